When filling a demo plant on SQLite fails partway, the database file is not safe to use afterwards. The load runs without a rollback journal and nothing undoes it, so the file can keep half the rows, lack the movements' audit triggers, or be damaged outright. The connection also stays in the unfinished transaction with its load settings.

When a fill fails before its commit, the database should go back to the content, journal mode and synchronous setting it had beforehand, and the caller should still receive the original error. A successful fill should end exactly as it does today.

The SQLite target starts a load by running `PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN` and ends it with `COMMIT; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL`. Both halves assume that everything between them succeeds. The target's interface says that failures throw, so an exception from an insert, from `ANALYZE` or from the commit itself leaves the sequence unfinished. `SqliteDemoTarget` declares no destructor, so nothing reacts when the object goes away in that state.

The journal mode makes this worse than a forgotten `ROLLBACK`. With `journal_mode = OFF`, SQLite keeps no copy of the pages it overwrites, and its documentation says that `ROLLBACK` then behaves in an undefined way. A large load can spill dirty pages from the cache into the file before the commit, so closing the connection after an error may leave a mixture of old and new pages. The audit triggers are taken off inside the same transaction, so their absence can survive as well. Adding a `ROLLBACK` alone would therefore be wrong, because the journal has to exist first.

I switch the load to `journal_mode = MEMORY`. The journal then lives in RAM, which avoids the disk traffic that the present setting is presumably there to avoid, and `ROLLBACK` becomes well defined. The memory cost should be modest, because SQLite only journals pages that existed when the transaction began. The interface describes the target as a freshly built database, so most pages written during the load are new ones. A `DELETE` journal would also survive a process crash, but it would write the old pages to disk for a file that can be generated again. `MEMORY` covers the failures that arrive as exceptions, and those are the ones this class can act on.

The cleanup belongs in the destructor. `DemoTarget` has `begin()` and `finish()` but no way to abandon a fill, and the generator that receives the target from `sqliteDemoTarget(db)` simply calls `finish()` at the end. A destructor covers an exception from any step in between without asking callers for anything. It does rely on the connection outliving the target, which the stored reference already requires for every other call. Because the destructor now has side effects on the connection, I also delete the copy operations, so that two objects can never both try to undo one load.

Two separate facts need tracking, so I use two flags. `m_settingsChanged` becomes true just before the load pragmas run, and `m_inTransaction` becomes true only after `BEGIN` has succeeded. The distinction matters if the caller already has a transaction open: the load then fails to start, and a single flag would make the destructor roll back work that belongs to the caller. For the same reason `BEGIN` and `COMMIT` each get their own `exec` call, so the flag changes exactly when the transaction does.

The settings to return to should be those that `begin()` found. Forcing `WAL` and `FULL` after a failure would be shorter, but WAL mode is recorded in the file itself, so a database that arrived in `delete` mode would be altered by a fill that never happened. I read both values with `scalar` before touching them. `finish()` keeps its own fixed values, since a completed plant is meant to run in write-ahead-log mode.

Cleanup must not throw, because the destructor usually runs while another exception is unwinding and a second one would terminate the program. SQLite also rolls back by itself after some errors, such as a full disk, and an explicit `ROLLBACK` then reports that no transaction is active. `execQuietly` swallows such errors, so the caller still gets the first one. The rollback and the two pragmas run as three calls, so a failure in one does not prevent the next from being tried.

Take a database in `wal` mode with `synchronous` at 2, where an insert throws halfway. Under the present lines the connection is left inside the transaction with journal mode `off` and `synchronous` at 0, and the file may be inconsistent. Under the new lines the destructor rolls back, which also brings the triggers back, and then restores `wal` and 2. If nothing fails, both versions end with the same rows committed, journal mode `wal` and `synchronous` at 2.

There is one state between those two. If `COMMIT` succeeds but the pragmas after it throw, `m_inTransaction` is already false and the destructor leaves the committed rows alone. It only puts the earlier settings back, which is right because the data is complete at that point.

A test should open a database in `delete` mode, call `begin()`, insert some rows, and destroy the target without calling `finish()`. It should then find the original row counts, the triggers present, both settings unchanged and the connection able to start a new transaction. A second test should start a transaction on the connection first and check that a failing `begin()` leaves it open. A third should complete a fill and confirm the `wal` and `FULL` ending.

@@ -7,6 +7,17 @@
 namespace enterprise::demo {
 
 namespace {
+
+// For cleaning up after a failure: the error already on its way to the caller is the one
+// that matters, so an error met here is dropped.
+void execQuietly(SqliteConnection &db, const QString &sql) noexcept
+{
+    try {
+        db.exec(sql);
+    } catch (...) {
+        // SQLite may have rolled back by itself already; there is nothing more to do.
+    }
+}
 
 class SqliteRowWriter final : public DemoRowWriter
 {
@@ -31,11 +42,35 @@
 public:
     explicit SqliteDemoTarget(SqliteConnection &db) : m_db(db) {}
 
+    // A fill that failed before its commit is undone, triggers included, and the connection
+    // gets back the settings begin() found. After a complete finish() there is nothing to do.
+    ~SqliteDemoTarget() override
+    {
+        if (m_inTransaction)
+            execQuietly(m_db, QStringLiteral("ROLLBACK"));
+        if (m_settingsChanged) {
+            execQuietly(m_db, QStringLiteral("PRAGMA journal_mode = %1").arg(m_journalMode));
+            execQuietly(m_db, QStringLiteral("PRAGMA synchronous = %1").arg(m_synchronous));
+        }
+    }
+
+    SqliteDemoTarget(const SqliteDemoTarget &) = delete;
+    SqliteDemoTarget &operator=(const SqliteDemoTarget &) = delete;
+
     // A demo plant's history is made up, not recorded at a gate: it loads with the movements'
     // audit triggers off (they need the extension, which the generator does not load).
     void begin() override
     {
-        m_db.exec(QStringLiteral("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN"));
+        m_journalMode = m_db.scalar(QStringLiteral("PRAGMA journal_mode")).toString();
+        m_synchronous = m_db.scalar(QStringLiteral("PRAGMA synchronous")).toInt();
+        m_settingsChanged = true;
+        // The journal is kept in memory rather than off: without one, SQLite cannot roll back
+        // a failed fill.
+        m_db.exec(QStringLiteral("PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF"));
+        // On its own, so that a transaction the caller had open is never taken for ours.
+        m_db.exec(QStringLiteral("BEGIN"));
+        m_inTransaction = true;
+
         SqliteStatement triggers = m_db.prepare(QStringLiteral(
             R"(SELECT name, sql FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = 'KERVO_PEC.CONTROLE_VEICULO')"));
         QStringList names;
@@ -72,13 +107,21 @@
         m_db.exec(QStringLiteral("ANALYZE"));
         for (const QString &trigger : std::as_const(m_triggers))
             m_db.exec(trigger);
+        m_db.exec(QStringLiteral("COMMIT"));
+        m_inTransaction = false;
         // The plant runs in write-ahead-log mode, as every enterprise database does.
-        m_db.exec(QStringLiteral("COMMIT; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL"));
+        m_db.exec(QStringLiteral("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL"));
+        m_settingsChanged = false;
     }
 
 private:
     SqliteConnection &m_db;
     QStringList m_triggers;
+    // The connection's settings before the load, put back when the fill fails.
+    QString m_journalMode;
+    int m_synchronous = 0;
+    bool m_settingsChanged = false;
+    bool m_inTransaction = false;
 };
 
 } // namespace
